Two of the file writing tests can affect more than themselves. The part-way failure test lowers the process's file size limit to 4 bytes and ignores SIGXFSZ, but an early exit or an exception skips the code that restores them, so later tests would run with altered process state. The check on a name with an embedded NUL uses a relative path, so a regression would drop a stray file in the working directory. Both tests should stay contained however they end. They should also show that the limit alone stopped the write, and that refused writes leave the test's folder empty.

The part-way failure test changes two pieces of process-wide state: the soft RLIMIT_FSIZE value and the handler for SIGXFSZ. Both are restored by plain statements after the call to put. The comment there promises that they are put back before any assertion, but that is not quite true. ASSERT_EQ on setrlimit comes after the call that sets the handler to SIG_IGN, and a fatal assertion returns from the test body at once. If setrlimit fails, SIGXFSZ stays ignored for the rest of the program.

An exception is the worse case. put builds on write_file_bytes, which takes std::string paths and probably allocates on the way, so a throw is unlikely but possible. gtest normally catches an exception from a test body, reports it and moves on to the next test. With the present lines, rlim_cur is then still 4, so any later test that writes a 12-byte text such as "old contents" to a fresh file fails for a reason unrelated to what it checks. One fault would look like several.

I want the restoring tied to scope, so a small class, FileSizeLimit, takes over both settings. Its constructor ignores SIGXFSZ, saves the current limit and lowers the soft value; its destructor restores the limit if it was lowered, and always restores the handler. Moving the setrlimit assertion below the restoring statements would repair the early return, but it would do nothing for the exception. A try block would cover the exception at the cost of repeating the restoring code.

A constructor cannot use ASSERT_EQ, because that macro returns a value-less result from a void function. The class therefore records whether setrlimit succeeded, and the test asserts on active(). When getrlimit or setrlimit fails, active() is false, no limit has been applied, and the destructor has only the handler to restore. The assertion is safe inside the scope for the same reason: if it fails, its message is not subject to the 4-byte limit. The other checks stay outside the scope, because a failure message sent to a redirected output file could itself be blocked by the limit.

The test also never shows that the limit is what made the write fail. put returning false for "new contents that do not fit" would look the same if replacing an existing file were broken altogether. Once the limit is gone and the existing checks are done, the same text can be written to the same file again. That call should return true, and get should return the new text. This also confirms that the limit really has been lifted, which the present lines take for granted because they ignore the result of the restoring setrlimit call.

The NUL check has a different kind of leak. It passes std::string("a\0b", 3), a relative name of three characters. If the library ever handed that name to the system as a C string, the system would see "a" and the write would create a one-byte file in whatever directory the test program was started from. EXPECT_FALSE would report the failure, but the file would stay, since the fixture removes only its own folder. Building the name from path("a") followed by a NUL and "b" keeps the same embedded NUL, and the shortened name would then be a file inside dir_.

With that name inside the folder, the test can also look at the result on disk. The four refused writes go to /dev/full, to a missing subdirectory, to dir_ itself and to the NUL name, and none of them should leave an entry in dir_. list_directory omits "." and "..", so the expected length is 0. This catches a write that returns false yet has already created a file named "a", which the boolean check alone would miss.

What the tests should pin down is therefore the old contents and the single entry after the limited write, the new contents after the unlimited one, and an empty folder after the refused writes. The existing expectations on the limited write stay as they are. The changes concern only the tests, and the behaviour they expect matches what write_file_bytes documents: false when a file cannot be opened or written, and the old contents left whole when a replacement fails.

@@ -29,6 +29,30 @@
 // environment.
 const auto* const kCollector = ::testing::AddGlobalTestEnvironment(new CollectorStart);
 
+// Limits the size of the files this process can write while the object lives. The destructor puts
+// the old limit and signal handler back on every way out of the scope, an early return or an
+// exception included, so no later test runs under the limit. SIGXFSZ is ignored meanwhile, since
+// by default it ends the process.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) : old_handler_(signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        struct rlimit small = saved_;
+        small.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active_) setrlimit(RLIMIT_FSIZE, &saved_);
+        signal(SIGXFSZ, old_handler_);
+    }
+    bool active() const { return active_; }
+
+  private:
+    void (*old_handler_)(int);
+    struct rlimit saved_;
+    bool active_ = false;
+};
+
 class FilesTest : public TempDirTest {
   protected:
     static bool put(const std::string& path, std::string_view text) {
@@ -50,17 +74,13 @@
     ASSERT_TRUE(put(file, "old contents"));
 
     // A file size limit makes the write fail after the file was opened.
-    struct rlimit saved;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    struct rlimit small = saved;
-    small.rlim_cur = 4;
-    auto old_handler = signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    bool written = put(file, "new contents that do not fit");
-    // The limit and the old signal handler are put back before any assertion, so a failing check
-    // cannot leave later tests running under the 4-byte limit.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, old_handler);
+    const std::string text = "new contents that do not fit";
+    bool written = true;
+    {
+        FileSizeLimit limit(4);
+        ASSERT_TRUE(limit.active());
+        written = put(file, text);
+    }
 
     EXPECT_FALSE(written);
     EXPECT_EQ(get(file), "old contents");
@@ -69,6 +89,10 @@
     ASSERT_TRUE(list_directory(listing, dir_));
     // One entry means the directory holds only keep.txt.
     EXPECT_EQ(series_of(listing)->length, 1);
+
+    // The same write succeeds without the limit, so the limit alone had stopped it.
+    EXPECT_TRUE(put(file, text));
+    EXPECT_EQ(get(file), text);
 }
 
 TEST_F(FilesTest, ReadOnlyFileIsNotReplaced) {
@@ -106,7 +130,12 @@
     EXPECT_FALSE(put("/dev/full", "x"));                // opens, then the write fails
     EXPECT_FALSE(put(path("no/such/dir/f.txt"), "x"));  // cannot be opened
     EXPECT_FALSE(put(dir_, "x"));                       // a directory
-    EXPECT_FALSE(put(std::string("a\0b", 3), "x"));     // NUL inside a name
+    // NUL inside a name; a name cut short would still land in the test's own folder.
+    EXPECT_FALSE(put(path("a") + std::string("\0b", 2), "x"));
+    // The refused writes left nothing in the folder.
+    Value listing;
+    ASSERT_TRUE(list_directory(listing, dir_));
+    EXPECT_EQ(series_of(listing)->length, 0);
 }
 
 // Files under /proc report size 0 from stat yet still hold data, so the read must go on to end of
